The record-store tests never sort by more than one key, and no two saved contacts share a name, so a second sort key has nothing to decide. The fetch by entity name is also sorted by phone without its order being checked; only the row count and the class of the first row are.

We want coverage for fetches with two sort keys in opposite directions, through both the typed helpers and the entity-name functions, including a limit on the typed fetch. Mistakes in key priority or direction would otherwise go unnoticed. The existing five-contact checks should stay as they are.

The store accepts a list of sort descriptors, each with its own key and direction, but the tests give that list no real work. insertContacts saves exactly the records in kContacts, and no name occurs twice there. Even if a test passed name and phone as two keys, the name alone would fix the order, and a store that dropped the second key would give the same answer. The data has to contain ties before a test of a second key means anything.

The entity-name test has a related weakness. It fetches TAdrInvite sorted by "phone" ascending, then checks that the result is present, that its size equals kContacts.size() and that the first row casts to TAdrInvite. If the rows came back in descending order, the size would still be 5 and the cast would still succeed, so that test would pass with the wrong order. With the phones compared as a list, the expected result is 13800000001, 13800000003, 13900000002, 15000000004, 15100000005, and a reversed order fails.

I do not want to put the duplicate names into kContacts itself. Other tests probably count on its five entries and on each name identifying one record, and the size check in the entity-name test uses it directly. A separate list, kNamesakes, holds a second 张三 with phone 13600000006 and a second O'Brien with phone 13500000007. insertContacts takes the list to save as a parameter that defaults to kContacts, so calls without an argument keep saving the same five records, and the extra records go through the same create, set and save steps.

Names cannot tell two namesakes apart, so the comparisons need phones. The typed helpers return vectors of TAdrInvite pointers and the entity-name functions return vectors of OVManagedObject pointers. Both are an optional OVRecords<T> for some T, and valueForKey is public on the base class, so one small template named phones reads either kind. An absent result gives an empty list, which fails against every expected list because none of them is empty.

The extra phones are chosen so that likely mistakes produce different lists. With name descending and phone ascending over the two shared names, the expected phones are 13600000006, 13800000001, 13500000007, 13800000003. If the second key were ignored and ties kept their saved order, 13800000001 would come before 13600000006. If the first key's direction were applied to both keys, the same swap would appear. If phone took priority over name, 13500000007 would come first.

I also reverse both directions, which gives 13800000003, 13500000007, 13800000001, 13600000006. Within each name this happens to match the saved order, so it would not be enough alone, but together with the first case it shows that each key follows its own flag. A limit of 3 on the first ordering must give its first three phones. A limit applied to the saved order before sorting would pick other records and fail.

For the entity-name functions I save the namesakes only after the checks on the five original rows, so the existing size comparison keeps its meaning. Then I use the fetch that takes a descriptor list and a format, with the same two keys, and the one that takes a single key and a format, with O'Brien as its argument. The latter must return 13500000007 before 13800000003, the reverse of the order in which the two were saved. The quote in O'Brien travels as an argument value, so it needs no escaping in the condition text.

I leave sorting by status out. It would provide ties without any new records, but the expected order would then rest on how booleans compare in the store, which is a separate question from key priority. Phones and names are both texts. The one comparison between different names that these cases need is that O'Brien sorts before 张三, which holds in byte order because an ASCII letter precedes any multibyte character in UTF-8.

@@ -45,6 +45,13 @@
     {"Ab*c?[d]", "15100000005", false},
 };
 
+// Each shares its name with one of kContacts, so only a second sort key can order the pair. Its
+// phone sorts before that contact's, against the order in which the two are saved.
+const std::vector<Contact> kNamesakes = {
+    {"张三", "13600000006", false},
+    {"O'Brien", "13500000007", true},
+};
+
 // Every test builds on PlatformTest's own setup and then names the data model.
 class RecordStoreTest : public tuka::test::PlatformTest {
 protected:
@@ -54,10 +61,19 @@
         OVCoreDataManager::sharedInstance()->setModelName("TukaDB");
     }
 
+    // The phones of the records found, in order; empty for absent. Takes typed and base records,
+    // and tells apart records that share a name.
+    template <class T>
+    static std::vector<std::string> phones(const std::optional<OVRecords<T>>& records) {
+        std::vector<std::string> out;
+        if (records)
+            for (const auto& r : *records) out.push_back(r->valueForKey("phone").template get<std::string>());
+        return out;
+    }
     // ASSERT_TRUE inside this static helper leaves only the helper, so after a failed save the
     // calling test goes on with fewer records and fails on its own checks.
-    static void insertContacts() {
-        for (const auto& c : kContacts) {
+    static void insertContacts(const std::vector<Contact>& contacts = kContacts) {
+        for (const auto& c : contacts) {
             auto r = create<TAdrInvite>();
             ASSERT_TRUE(r);
             r->setName(c.name);
@@ -318,6 +334,22 @@
     EXPECT_EQ(request.entityName, "TAdrInvite");
 }
 
+// The first key orders the names, the second the phones under one name, each in its own direction.
+TEST_F(RecordStoreTest, SortingByTwoKeys) {
+    insertContacts();
+    insertContacts(kNamesakes);
+    auto ctx = defaultContext();
+    const auto shared = OVPredicate::parse("name == %@ OR name == %@", {"张三", "O'Brien"});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(phones(fetchWithPredicate<TAdrInvite>(shared, {{"name", false}, {"phone", true}}, ctx)),
+              (std::vector<std::string>{"13600000006", "13800000001", "13500000007", "13800000003"}));
+    EXPECT_EQ(phones(fetchWithPredicate<TAdrInvite>(shared, {{"name", true}, {"phone", false}}, ctx)),
+              (std::vector<std::string>{"13800000003", "13500000007", "13800000001", "13600000006"}));
+    // The limit counts records in the sorted order, not in the saved one.
+    EXPECT_EQ(phones(fetchWithPredicate<TAdrInvite>(shared, {{"name", false}, {"phone", true}}, 3, ctx)),
+              (std::vector<std::string>{"13600000006", "13800000001", "13500000007"}));
+}
+
 // saveContext returns false when nothing has changed.
 TEST_F(RecordStoreTest, CreateSaveAndDelete) {
     auto ctx = defaultContext();
@@ -385,6 +417,17 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), kContacts.size());
     EXPECT_TRUE(std::dynamic_pointer_cast<TAdrInvite>(rows->front()));
+    EXPECT_EQ(phones(rows), (std::vector<std::string>{"13800000001", "13800000003", "13900000002",
+                                                      "15000000004", "15100000005"}));
+    // Sorted and filtered at once, with two records under each name asked for.
+    insertContacts(kNamesakes);
+    const std::vector<OVSortDescriptor> order = {{"name", false}, {"phone", true}};
+    EXPECT_EQ(phones(fetchObjectsForEntityNameSortWithPredicateWithFormat(
+                  ctx, "TAdrInvite", order, "name == %@ OR name == %@", {"张三", "O'Brien"})),
+              (std::vector<std::string>{"13600000006", "13800000001", "13500000007", "13800000003"}));
+    EXPECT_EQ(phones(fetchObjectsForEntityNameSortByKeyPredicateWithFormat(
+                  ctx, "TAdrInvite", "phone", true, "name == %@", {"O'Brien"})),
+              (std::vector<std::string>{"13500000007", "13800000003"}));
     auto none = fetchObjectsForEntityNamePredicateWithFormat(ctx, "TAdrInvite", "name == %@", {"nobody"});
     ASSERT_TRUE(none);  // found nothing, which is no error here
     EXPECT_TRUE(none->empty());
